The rules and info dialogs show text that a player may want to pass on, such as the rules or the version. Today the standard copy shortcut does nothing in either dialog, so the text has to be typed out by hand.

Pressing that shortcut while one of these dialogs has the keyboard should put the dialog's texts on the clipboard in reading order, with a heading and the text beside it on one line. The heading shown as "Vorein- stellung" should arrive as one whole word. The dialogs' appearance and the keys that press OK stay as they are.

`OkDialog::keyPressEvent` knows two outcomes today. If there is an OK button and the key is in `m_okKeys`, it clicks the button; any other key goes to `FormWindow::keyPressEvent`. Ctrl+C takes the second path, and nothing in this handler touches the clipboard. The texts are plain labels made by `makeTextLabel`, which creates a label, places it and returns it without turning on any text selection. A player therefore has no way to take a text out of the dialog.

The obvious alternative is to make every label selectable with the mouse. I decide against it, because selection works within one label at a time, while the rules are spread over several headings and paragraphs. It would also give the labels mouse and cursor behaviour that they do not have now. Copying the whole dialog on the standard shortcut is what message boxes do on some desktops, and it suits short, fixed texts. Both dialogs derive from `OkDialog`, so one branch in the shared key handler serves them both.

The branch belongs after the check of `m_okKeys`, so that a key that presses OK keeps doing so. I test with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier, because Qt then accepts whatever the platform uses for copying. A plain C still goes to `FormWindow`. The OK button holds the focus when a dialog opens, but a push button ignores a key it has no use for, so the event should travel up to the window.

The text itself can come from the labels, so no second copy of the wording has to be maintained. Their order among the client's children is not the reading order, though: the constructor makes the preset text before its heading, and stacking the controls probably reorders the children as well. The design positions are reliable, since `makeTextLabel` calls `setBounds` on every label. I sort by `twipsTop` and then by `twipsLeft`. Two labels with the same top form one row and are joined by a tab; otherwise a newline separates them.

One label needs special care. Its text is "Vorein- stellung", with a hyphen and a space put in so that the word breaks inside a column 855 twips wide. Copied as it stands, it would look like a typing mistake. Removing every hyphen followed by a space would fix this case, but it would also damage any later text that uses such a hyphen legitimately. I prefer to let a label carry a separate wording for the clipboard in a dynamic property, and to set it on this heading alone. What the label displays does not change.

The preset row makes a good example. The heading lies at left 120 and top 2880, and the sentence beside it at left 960 and top 2880. With the present handler, Ctrl+C leaves the clipboard untouched. With the new branch this row becomes "Voreinstellung", a tab, and "Zu Beginn des Spiels starten sie immer im mittleren Schwierigkeitsgrad." The "Regeln" heading at top 1800 sorts before that row, although it is created after it.

The search for labels has to stay with the direct children of the client area. A Qt tool tip is itself a `QLabel`, and on some platforms its parent is the widget it describes. A recursive search could pick up an open tip from the button, and `twipsTop` ends the program on a widget that was never placed. Direct children made by `makeTextLabel` always have a position, so the getters are safe there. Image controls and lines are not labels and drop out by type.

A test should open each dialog, send the copy shortcut and compare the clipboard with the complete expected string, including its tabs and newlines. For the rules it should also check that the heading still displays "Vorein- stellung" while the clipboard holds the whole word. Two further checks are useful: the dialog stays open after copying, and Esc still closes it without changing the clipboard.

@@ -8,7 +8,13 @@
 #include "shell/windows.h"
 #include "ui/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -23,6 +29,31 @@
     QLabel *l = makeLabel(parent, name, text, font, sys::buttonText, transparent);
     setBounds(l, left, top, width, height);
     return l;
+}
+
+// The dynamic property of a label whose text is copied otherwise than it is
+// shown, such as a word broken by hand to fit a narrow column.
+constexpr const char *copiedAsProperty = "copiedAs";
+
+// The texts of the labels in a client area, in reading order: labels of the
+// same top stand on one line, separated by a tab. Only the area's own labels
+// count: an open tool tip is a label too, below the control it belongs to.
+QString textOf(const QWidget *client)
+{
+    QList<QLabel *> labels = client->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return twipsTop(a) != twipsTop(b) ? twipsTop(a) < twipsTop(b) : twipsLeft(a) < twipsLeft(b);
+    });
+    QString text;
+    const QLabel *previous = nullptr;
+    for (const QLabel *l : std::as_const(labels)) {
+        if (previous)
+            text += QChar(twipsTop(previous) == twipsTop(l) ? u'\t' : u'\n');
+        const QVariant copiedAs = l->property(copiedAsProperty);
+        text += copiedAs.isValid() ? copiedAs.toString() : l->text();
+        previous = l;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
 {
     if (m_ok && m_okKeys.contains(event->key()))
         m_ok->click();
+    else if (event->matches(QKeySequence::Copy)) // all of the dialog's text
+        QGuiApplication::clipboard()->setText(textOf(client()));
     else
         FormWindow::keyPressEvent(event);
 }
@@ -86,6 +119,8 @@
         2880, 2775, 585);
     auto *presetHeading = makeTextLabel(c, QStringLiteral("Label6"), QStringLiteral("Vorein- stellung"),
         arial(9, FontStyle::Bold), 120, 2880, 855, 495);
+    // Broken by hand for its narrow column; copied as the whole word.
+    presetHeading->setProperty(copiedAsProperty, QStringLiteral("Voreinstellung"));
     auto *rulesHeading
         = makeTextLabel(c, QStringLiteral("Label5"), QStringLiteral("Regeln"), keyword, 120, 1800, 735, 375);
     auto *rulesText = makeTextLabel(c, QStringLiteral("Label4"),
